The web server tests repeat the same plumbing. The fixture and the VM cancellation test each listen, start a serving thread, stop and join by hand. The `/events` and `/reply` targets, the JSON body of an answer, the ten-second polling loop and the cancellation message are also written out more than once. In the VM cancellation test, an assertion that fails midway leaves a joinable thread behind, so the whole test program aborts instead of reporting that failure. Please give this plumbing one home and make that test shut down cleanly on every exit, with every existing check kept.

The fixture's `start` makes a `Server`, asserts that `listen("localhost:0")` succeeds and starts a thread that calls `serve()`. Its `TearDown` then stops the server, joins the thread and resets the pointer. The VM cancellation test does the same with local variables: a `Server`, its own `listen` assertion, its own `std::thread serving`, and `server.stop()` followed by `serving.join()` as its last two statements. These are two copies of one lifecycle, and the local copy is the weaker one.

The weakness shows when an assertion fails. Inside the loop over `"perguntas"` and `"linhas"`, `ASSERT_TRUE(stream.waitFor(...))` returns from the test body when the input event does not arrive. At that point `serving` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The useful failure text is then followed by an abort, and any tests that would run later in the same process do not run. `TearDown` protects the fixture's tests from this, but nothing protects the local copy.

The remaining repetition is smaller but of the same nature. The `/events` target is built once in the fixture and once by hand in the VM test, and so is the `/reply` target. An answer is a POST whose body is spelled in three ways: a raw string for `"yes"`, a raw string joined with `mode`, and an escaped string built from `id` and `answers[id - 1]`. All three produce an object with `id` and `result`, and each is followed by the same check for 204. The loop that polls every 20ms for up to ten seconds appears twice, and so does the escaped Portuguese cancellation message.

I want the lifecycle to belong to an object, so that leaving a scope is enough to shut it down. `Hosted` derives from `Server`, inherits its constructors, and owns the serving thread. Its `start` listens on a free loopback port and starts the thread only when listening succeeded, and it returns the `support::Status` so that the caller can still assert on it. Its destructor calls `stop()`, joins the thread if there is one, and then lets the base destructor run. That is the same order as in the present `TearDown`.

The alternative that the code suggests is to move the VM test onto the server fixture. I decide against it because of lifetimes. The run function in that test is a lambda that captures by reference, and the test's results go into locals such as `errors`. `TearDown` runs after the test body has returned, so on an early exit a run that is still ending could write into locals that are already gone. A local `Hosted`, declared after `errors`, is destroyed first. The base destructor cancels the runs still going and waits for them, so by the time `errors` is destroyed no run can touch it.

Inheritance rather than a wrapper keeps the rest simple. The tests use `server_->port()`, `server_->sessionCount()` and similar members, and with a `std::unique_ptr<Hosted>` those expressions keep compiling as they are. `Server` has no virtual destructor, but that does no harm here: the fixture's pointer is to `Hosted` itself and the VM test holds a plain local, so nothing deletes a `Hosted` through a pointer to its base.

The event target and the answer fit on the same class, because both need the port or the token. `events(session)` returns the target, and the fixture keeps its own `events`, which now delegates, so the tests that call it need no change. `answer(session, id, result)` posts the reply and returns the HTTP status. The fixture's `reply` helper has no purpose after that, since every place that used it now goes through `answer`.

Two concrete inputs show that the requests stay the same. In the reopened stream test the body is the raw string `{"id":1,"result":"yes"}` today, and `answer("kept", 1, "yes")` builds exactly those characters for the target `/reply?s=kept&t=` plus the token. In the provider test the second answer is `" 2"` with its leading space. The present concatenation gives `{"id":2,"result":" 2"}`, and `answer("r", 2, answers[1])` gives the same text. The method does not escape `result`, and neither do the present lines. None of the answers used here contains a quote or a backslash, so I see no need to add escaping.

One detail does differ. In the reopened stream test and in the VM test, the client that posts the answer stays connected until its scope ends. With `answer` it closes as soon as the status has been read. The checks that follow read from the event stream, not from the posting connection, so they should not depend on it. The provider test already closes each posting client at the end of its iteration, right after its status check, which is practically the new behaviour.

For the polling I want a small template, `waitUntil`, that only waits and returns nothing. Returning a boolean and asserting on that would be shorter, but the failure would then say "false" instead of showing the count. It would also weaken the check on `ended`: the loop stops once the count is at least 2, while `EXPECT_EQ(ended.load(), 2)` also rejects a larger number. So both `EXPECT_EQ` lines stay after the wait, and the loop condition is simply inverted: `sessionCount() != 0` becomes a wait for `== 0`, and `ended.load() < 2` becomes a wait for `>= 2`.

The cancellation text becomes `kPageGone`, with its bytes and escapes copied unchanged. The grace period test expects `"0 "` followed by it, because the menu answers 0 before the browse error, and the VM test compares each entry of `errors` with the constant directly. Both still demand the full message, so a changed wording in the server fails both tests as it does now.

This needs no new test, since the tests themselves are the subject and each expectation survives with the same values. What they must go on pinning down is the 204 for every answer, the empty session table, exactly two ended runs, and the cancellation error for both of them. The early exit is covered by the destructor: if the first `waitFor` in the VM test fails, `Hosted` stops and joins, the failure is reported, and the next test can run.

@@ -91,6 +91,42 @@
     bool closed_ = false;
 };
 
+// The error of a run cancelled because its page is gone.
+constexpr const char* kPageGone = "execu\xc3\xa7\xc3\xa3o cancelada: a p\xc3\xa1gina foi fechada";
+
+// Waits up to 10 seconds for the condition; the caller checks the outcome.
+template <typename Condition>
+void waitUntil(Condition condition) {
+    auto end = std::chrono::steady_clock::now() + 10s;
+    while (!condition() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+}
+
+// A server that serves on a thread of its own until it is destroyed.
+class Hosted : public Server {
+public:
+    using Server::Server;
+    ~Hosted() {
+        stop();
+        if (serving_.joinable()) serving_.join();
+    }
+    // Listens on a free port of the loopback, then serves.
+    support::Status start() {
+        support::Status listening = listen("localhost:0");
+        if (listening.ok()) serving_ = std::thread([this] { serve(); });
+        return listening;
+    }
+    std::string events(const std::string& session) const { return "/events?s=" + session + "&t=" + token(); }
+    // Posts the session's answer to question `id`; the HTTP status it gets.
+    int answer(const std::string& session, int id, const std::string& result) const {
+        Client post(port(), "POST", "/reply?s=" + session + "&t=" + token(),
+                    "{\"id\":" + std::to_string(id) + ",\"result\":\"" + result + "\"}");
+        return post.status();
+    }
+
+private:
+    std::thread serving_;
+};
+
 // A run whose work is C++ on the run's thread: body gets the provider and
 // the output writer while the worker is prepared, and its error is the
 // run's; then an empty program runs.
@@ -108,20 +144,13 @@
 class ServerTest : public ::testing::Test {
 protected:
     void start(Body body, ServerOptions options = {}) {
-        server_ = std::make_unique<Server>("prog.prw", inPreparation(std::move(body)), options);
-        ASSERT_TRUE(server_->listen("localhost:0").ok());
-        serving_ = std::thread([this] { server_->serve(); });
-    }
-    void TearDown() override {
-        if (server_) server_->stop();
-        if (serving_.joinable()) serving_.join();
-        server_.reset();
-    }
-    std::string events(const std::string& session) { return "/events?s=" + session + "&t=" + server_->token(); }
-    std::string reply(const std::string& session) { return "/reply?s=" + session + "&t=" + server_->token(); }
-
-    std::unique_ptr<Server> server_;
-    std::thread serving_;
+        server_ = std::make_unique<Hosted>("prog.prw", inPreparation(std::move(body)), options);
+        ASSERT_TRUE(server_->start().ok());
+    }
+    void TearDown() override { server_.reset(); }
+    std::string events(const std::string& session) { return server_->events(session); }
+
+    std::unique_ptr<Hosted> server_;
 };
 
 TEST_F(ServerTest, RunWhosePageIsGoneIsCancelledAfterTheGracePeriod) {
@@ -143,10 +172,9 @@
     }
     auto answered = outcome.get_future();
     ASSERT_EQ(answered.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(answered.get(), "0 execu\xc3\xa7\xc3\xa3o cancelada: a p\xc3\xa1gina foi fechada");
+    EXPECT_EQ(answered.get(), std::string("0 ") + kPageGone);
     // The finished, cancelled session leaves the table.
-    auto end = std::chrono::steady_clock::now() + 10s;
-    while (server_->sessionCount() != 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+    waitUntil([&] { return server_->sessionCount() == 0; });
     EXPECT_EQ(server_->sessionCount(), 0u);
 }
 
@@ -162,8 +190,7 @@
     // A second stream replaces the first, which is closed.
     Client second(server_->port(), "GET", events("kept"));
     EXPECT_TRUE(first.waitClosed());
-    Client answer(server_->port(), "POST", reply("kept"), R"({"id":1,"result":"yes"})");
-    EXPECT_EQ(answer.status(), 204);
+    EXPECT_EQ(server_->answer("kept", 1, "yes"), 204);
     EXPECT_TRUE(second.waitFor(R"(data: {"type":"done"})"));
     EXPECT_EQ(second.received.find("error"), std::string::npos) << second.received;
 }
@@ -194,7 +221,7 @@
     std::string errors[2];
     ServerOptions options;
     options.grace = 200ms;
-    Server server("loops.prw",
+    Hosted server("loops.prw",
                   [&](const std::shared_ptr<Provider>& provider, vm::OutputWriter output) {
                       vm::WorkerRequest worker;
                       worker.program = program;
@@ -212,23 +239,16 @@
                       return worker;
                   },
                   options);
-    ASSERT_TRUE(server.listen("localhost:0").ok());
-    std::thread serving([&] { server.serve(); });
+    ASSERT_TRUE(server.start().ok());
     for (const char* mode : {"perguntas", "linhas"}) {
-        Client stream(server.port(), "GET", std::string("/events?s=") + mode + "&t=" + server.token());
+        Client stream(server.port(), "GET", server.events(mode));
         ASSERT_TRUE(stream.waitFor(R"("type":"input","id":1)"));
-        Client answer(server.port(), "POST", std::string("/reply?s=") + mode + "&t=" + server.token(),
-                      std::string(R"({"id":1,"result":")") + mode + "\"}");
-        EXPECT_EQ(answer.status(), 204);
+        EXPECT_EQ(server.answer(mode, 1, mode), 204);
         EXPECT_TRUE(stream.waitFor(std::string(mode) == "linhas" ? "linha 3" : R"("id":2)"));
     }
-    auto end = std::chrono::steady_clock::now() + 10s;
-    while (ended.load() < 2 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+    waitUntil([&] { return ended.load() >= 2; });
     EXPECT_EQ(ended.load(), 2);
-    for (const std::string& error : errors)
-        EXPECT_EQ(error, "execu\xc3\xa7\xc3\xa3o cancelada: a p\xc3\xa1gina foi fechada");
-    server.stop();
-    serving.join();
+    for (const std::string& error : errors) EXPECT_EQ(error, kPageGone);
 }
 
 TEST_F(ServerTest, SessionTableIsBoundedAndBroadcastsDoNotWait) {
@@ -292,9 +312,7 @@
     const char* answers[] = {"x", " 2", "Yes", "", "dito"};
     for (int id = 1; id <= 5; ++id) {
         ASSERT_TRUE(stream.waitFor("\"id\":" + std::to_string(id) + ","));
-        Client answer(server_->port(), "POST", reply("r"),
-                      "{\"id\":" + std::to_string(id) + ",\"result\":\"" + answers[id - 1] + "\"}");
-        EXPECT_EQ(answer.status(), 204);
+        EXPECT_EQ(server_->answer("r", id, answers[id - 1]), 204);
     }
     auto seen = outcome.get_future();
     ASSERT_EQ(seen.wait_for(10s), std::future_status::ready);
